A Google tracker is not safe to use from several threads, although the opt-out flag that all trackers share already has a mutex. A tracker's fields and user ID are read and written without a lock. Two screens sent at once can therefore be reported under one name, and a session start can vanish before any hit carries it. The opt-out leaks too: a hit already past the check is recorded after setOptout(true) returns, and a tracker made during that call can switch the opt-out off again. Make trackers safe to share between threads and make the opt-out hold once set. Single-threaded results stay as they are.

The file already assumes that several threads use it, because it has s_mutex and send takes it to read s_optout. That protection ends too early, though. send releases the lock straight after the flag check, then merges fields_ into the hit, erases "&sc" and records the hit with no lock held. sendScreen, startSession, endSession, setUserID and sendEventWithCategory touch fields_ or userid without taking the lock at all.

At the lowest level this is a data race on a std::map. One thread can iterate over fields_ in send while another inserts "&cd" or "&sc", which is undefined behaviour and not merely a wrong value. The same applies to userid, an optional string that setUserID assigns while sendEventWithCategory may be copying it. Any fix therefore has to cover each access to these two members in this file, not only the ones in send.

Locking each access separately would still leave wrong hits. Take two threads that call sendScreen on one tracker, one with "menu" and one with "shop". Under the present lines the first can write "&cd" as "menu", the second can overwrite it with "shop", and then both run send. The result is two appview hits that both carry "shop", and the visit to "menu" is never reported. Writing the field and merging it into the hit have to be one step.

The session control has a similar problem. send copies the fields into the hit and only afterwards erases "&sc". If startSession runs between these two steps, it writes "start" after the copy and the erase removes it, so no hit ever carries it. With the merge, the erase and startSession all under the same lock, "start" is written either before the merge, and goes with that hit, or after the erase, and goes with the next one.

The opt-out has two gaps of its own. The first is in send: a thread that has seen s_optout as false and released the lock can be paused there. Another thread then calls setOptout(true), which returns, and afterwards the first thread wakes up and records its hit. A player who has just opted out would still produce an entry.

The second gap lies between setOptout and the creation of a tracker. setOptout sets s_optout under the lock, releases it, and only then calls setObject. Making a new tracker reloads s_optout from the stored value. Suppose nothing is stored and one thread calls setOptout(true) while another asks for a new tracking ID. If the new tracker is made between the two steps, storedFlag finds no value and returns false, so s_optout goes back to false. The stored value then becomes true, but the running process keeps sending for every tracker until something sets or reloads the flag.

I close that gap by calling setObject inside the same locked block that sets s_optout. The new tracker is then made either before the call, in which case setOptout(true) overrides what it loaded, or after it, in which case storedFlag already returns true. UserDefaults changes its value in memory at once in setObject, so nothing has to wait for the file. writeBehind stays outside the block because it only schedules the file write, which the reload does not depend on.

For the tracker state I use s_mutex itself rather than one mutex per tracker. A mutex per tracker would need a new member in the class, and it would still have to be combined with s_mutex for the opt-out check. Since the check, the merge and the record must be a single step for the opt-out to hold, a second lock would only add an ordering rule. The cost is that hits from different trackers wait for each other, which is acceptable for the small amount of work each hit needs.

The public methods take the lock and send expects it to be held. The alternative, with send taking the lock itself, would not let sendScreen or sendEventWithCategory keep their field writes in the same step, because s_mutex is not recursive and locking it twice on one thread is undefined behaviour. This makes the contract of send a rule that has to be written down, so I state it both at the mutex and at the top of send.

The record call moves under the lock as well. If it stayed outside, a hit could again pass the check and be recorded after setOptout(true) returns. It also keeps the entries in the order in which they took their fields, so a hit with "&sc" set to "start" cannot be recorded after the hit that followed it. The price is that QSAStatsRecorder::record must not call back into this file. It is a plain sink for JSON values, so it probably does not, but that is worth checking before the change goes in.

The lock order needs a look for the same reason. The reload for a new tracker already calls into UserDefaults, so taking the lock of UserDefaults inside s_mutex is not a new order. The stores' writer has strict rules about which locks may be held while a thread waits for it, but neither setObject nor writeBehind waits for the writer, so setOptout does not break them.

The event, item and transaction hits do not need the lock for their own values, so I build each of them first and take the lock just before the fields are touched and the hit is sent. For an event this moves the strtoll conversion ahead of the copy of userid into "&uid", which makes no difference to the result because the two are independent. An event with the value "7x" still carries 7, and an event sent while the opt-out holds still copies the user ID into the fields before send returns early, as it does today.

On a single thread the results stay the same. After startSession and then sendScreen("menu"), the appview hit has "&sc" as "start" and "&cd" as "menu", and the following hit has only "&cd". Clearing the user ID still leaves "&uid" on later hits, because only an event writes that field and nothing erases it. One limit remains in the type itself: userid is a public member, so any code that touches it directly instead of through setUserID should be checked.

Tests should pin the guarantees rather than particular interleavings. One can have two threads send distinct screen names through one tracker and check that each name appears on exactly as many appview hits as were sent with it. Another can call setOptout(true) while a second thread sends events, note the number of recorded hits once the call returns, and check that it no longer grows. A third can make trackers with fresh IDs during setOptout(true) and check that none of them sends afterwards. A run under a thread sanitizer would cover the plain data races.

@@ -2,9 +2,13 @@
  * Implements the Google sink as trackers kept per tracking ID in a process-wide map; their hits
  * become recorder entries tagged "google" with their tid. Each tracker holds fields that are
  * merged into every hit it sends: the screen name, the user ID once an event has seen it, and a
- * session control that rides on one hit only. One opt-out flag is shared by all trackers and
- * guarded, together with the map, by one mutex. It is reloaded from user defaults whenever a new
- * tracker is made, and it stops every send.
+ * session control that rides on one hit only. One opt-out flag is shared by all trackers. It is
+ * reloaded from user defaults whenever a new tracker is made, and it stops every send.
+ *
+ * Trackers may be used from several threads. One mutex guards the map, the opt-out flag and every
+ * tracker's fields and user ID. Setting a field and sending the hit that needs it are one step
+ * under it, and so are the opt-out check and the record: once setOptout(true) has returned, no hit
+ * is recorded while the opt-out holds.
  */
 #include "qsastatsgoogle.h"
 
@@ -17,6 +21,9 @@
 
 const char* const kOptoutKey = "gaOptout";
 
+// Guards the variables below and each tracker's fields_ and userid. It is not recursive: the public
+// methods take it, and send expects it to be held. UserDefaults and QSAStatsRecorder are called
+// with it held, so they must not call back into this file.
 std::mutex s_mutex;
 // Allocated on first use and never freed.
 std::map<std::string, std::shared_ptr<QSAStatsGoogle>>* s_trackers = nullptr;
@@ -53,6 +60,8 @@
     auto& tracker = (*s_trackers)[*trackingID];
     if (!tracker) {
         tracker = std::make_shared<QSAStatsGoogle>(*trackingID);
+        // setOptout changes the stored value and s_optout under this same lock, so the reload
+        // cannot bring back the value from before such a call.
         s_optout = storedFlag(kOptoutKey);
     }
     return tracker;
@@ -72,12 +81,10 @@
 
 void QSAStatsGoogle::send(nlohmann::json hit)
 {
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        // The lock covers only the flag check; the hit is built without it.
-        if (s_optout)
-            return;
-    }
+    // The caller holds s_mutex, so the fields it has just set, this check, the merge and the record
+    // are one step for every other thread.
+    if (s_optout)
+        return;
     hit["sink"] = "google";
     hit["tid"] = trackingID_;
     // Tracker fields are written last, so a field with the same key replaces the hit's own value.
@@ -85,53 +92,65 @@
         hit[key] = value;
     // Session control belongs to the one hit that carries it.
     fields_.erase("&sc");
+    // Still under the lock: a setOptout(true) on another thread returns either before the check
+    // above or after this record, and hits are recorded in the order they took their fields.
     QSAStatsRecorder::record(hit);
 }
 
 void QSAStatsGoogle::sendEventWithCategory(const std::string& category, const std::string& action,
                                            const std::string& label, const std::string& value)
 {
+    // The hit's own values need no lock, so it is built before the lock is taken.
+    // strtoll reads a leading integer: "42" gives 42, "7x" gives 7 and "abc" gives 0.
+    nlohmann::json hit = {{"hit", "event"},
+                          {"category", category},
+                          {"action", action},
+                          {"label", label},
+                          {"value", static_cast<int64_t>(strtoll(value.c_str(), nullptr, 10))}};
+    std::lock_guard<std::mutex> lock(s_mutex);
     // Only events copy userid into the fields. The value then stays on every later hit of this
     // tracker, even after setUserID clears userid.
     if (userid)
         fields_["&uid"] = *userid;
-    // strtoll reads a leading integer: "42" gives 42, "7x" gives 7 and "abc" gives 0.
-    send({{"hit", "event"},
-          {"category", category},
-          {"action", action},
-          {"label", label},
-          {"value", static_cast<int64_t>(strtoll(value.c_str(), nullptr, 10))}});
+    send(std::move(hit));
 }
 
 void QSAStatsGoogle::sendEcommerceItem(const std::string& transactionID, const std::string& name,
                                        const std::string& sku, const std::string& category, double price,
                                        int64_t quantity, const std::string& currencyCode)
 {
-    send({{"hit", "item"},
-          {"transactionId", transactionID},
-          {"name", name},
-          {"sku", sku},
-          {"category", category},
-          {"price", price},
-          {"quantity", quantity},
-          {"currencyCode", currencyCode}});
+    nlohmann::json hit = {{"hit", "item"},
+                          {"transactionId", transactionID},
+                          {"name", name},
+                          {"sku", sku},
+                          {"category", category},
+                          {"price", price},
+                          {"quantity", quantity},
+                          {"currencyCode", currencyCode}};
+    std::lock_guard<std::mutex> lock(s_mutex);
+    send(std::move(hit));
 }
 
 void QSAStatsGoogle::sendEcommerceTransaction(const std::string& transactionID, const std::string& affiliation,
                                               double revenue, double tax, double shipping,
                                               const std::string& currencyCode)
 {
-    send({{"hit", "transaction"},
-          {"transactionId", transactionID},
-          {"affiliation", affiliation},
-          {"revenue", revenue},
-          {"tax", tax},
-          {"shipping", shipping},
-          {"currencyCode", currencyCode}});
+    nlohmann::json hit = {{"hit", "transaction"},
+                          {"transactionId", transactionID},
+                          {"affiliation", affiliation},
+                          {"revenue", revenue},
+                          {"tax", tax},
+                          {"shipping", shipping},
+                          {"currencyCode", currencyCode}};
+    std::lock_guard<std::mutex> lock(s_mutex);
+    send(std::move(hit));
 }
 
 void QSAStatsGoogle::sendScreen(const std::string& name)
 {
+    // Held from the field to the send, so that another thread's screen cannot replace the name
+    // before this appview carries it.
+    std::lock_guard<std::mutex> lock(s_mutex);
     // The screen name stays in the fields and goes with every later hit, not just this appview.
     fields_["&cd"] = name;
     send({{"hit", "appview"}});
@@ -139,6 +158,9 @@
 
 void QSAStatsGoogle::startSession()
 {
+    // A hit being sent on another thread has either not merged its fields yet, and takes this
+    // control, or has already erased the last one, and leaves this for the next hit.
+    std::lock_guard<std::mutex> lock(s_mutex);
     // Carried only by the next hit. After startSession then sendScreen("menu"), that appview hit
     // has &sc "start" and &cd "menu", and the following hit keeps &cd but not &sc. A start
     // followed by an end with no hit between leaves only "end".
@@ -147,22 +169,26 @@
 
 void QSAStatsGoogle::endSession()
 {
+    std::lock_guard<std::mutex> lock(s_mutex);
     fields_["&sc"] = "end";
 }
 
 void QSAStatsGoogle::setUserID(const std::optional<std::string>& userID)
 {
+    std::lock_guard<std::mutex> lock(s_mutex);
     userid = userID;
 }
 
 void QSAStatsGoogle::setOptout(bool optout)
 {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        // Applies to every tracker at once, since the flag is shared.
+        // Applies to every tracker at once, since the flag is shared. The stored value changes
+        // under the same lock, because a new tracker reloads the flag from it.
         s_optout = optout;
+        defaults.setObject(kOptoutKey, optout);
     }
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(kOptoutKey, optout);
+    // Only the file is left to write, and no reload of the flag depends on it.
     defaults.writeBehind();
 }
